On the gas-exchange settings page, a blood pressure typed or pasted as 120/80 into the supine or standing systolic field stays there whole, and the diastolic field is left as it was. Such a slash should divide the reading: the first number stays, the second goes to the diastolic field, both without surrounding spaces, and the cursor moves there. A slash with nothing after it should keep the existing diastolic value.

Each blood pressure has two plain `QLineEdit` fields with a printed "/" label between them. Nothing where they are built reacts to a slash inside the systolic field, although 120/80 is the usual way to write a pressure. If I paste 120/80 there with the diastolic field empty, the systolic field shows 120/80 and the diastolic field stays empty. The two texts are probably joined with another slash when they are saved, which would give 120/80/. `SplitPressure` cuts at the first slash on the way back, so that text would return as 120 and 80/, with a stray slash in the diastolic field.

I want the systolic field to hand over whatever follows its first slash, which is the same dividing rule that `SplitPressure` applies. I don't call `SplitPressure` itself, because once it finds a slash it always writes the diastolic field, even with an empty remainder. Someone who types 120/ over an old reading would lose the diastolic value before deciding to replace it. A small helper beside it, `DividePressure`, writes the diastolic field only when there is something to write. It also trims both parts, so 120 / 80 works too.

The helper hangs on `textEdited` and not on `textChanged`. Qt sends `textEdited` for the user's own input but not for `setText`, so loading a visit cannot move the focus, and the helper's own `setText` calls cannot start it again. Those calls still send `textChanged`, so whatever listens to that signal for saving is told about the divided texts. I write the systolic field first, so that the undivided text is already gone when the diastolic field reports its change. Qt also sends `textEdited` before the matching `textChanged`, so a listener that reads the fields should find them already divided; that order is worth confirming in a test.

With the new behaviour, pasting 120/80 leaves 120 in the systolic field and 80 in the diastolic one. Typing 120/ while the diastolic field holds 75 leaves 120 and 75, moves the focus and selects the 75, so typing 80 replaces it and pressing nothing keeps it. A lone slash in an empty systolic field just moves on. With 120/80/60, the remainder 80/60 goes over as it is, because only the first slash divides. One cost is that `setText` clears a field's undo history, so the division cannot be undone with the keyboard. I accept that for such short fields.

Tests should use simulated key presses or a paste, since `setText` deliberately does not trigger the division. They should cover both the supine and the standing pair, a full reading with and without spaces, and a trailing slash that keeps the old diastolic value. One more check should set 120/80 from code and confirm that the field keeps it unchanged. It is also worth checking that the visit's stored text ends up as 120/80 after a paste.

@@ -87,6 +87,26 @@
     }
     systolic->setText(QString::fromStdString(text.substr(0, slash)));
     diastolic->setText(QString::fromStdString(text.substr(slash + 1)));
+}
+
+// Serves a reading entered in one go: 120/80 typed or pasted into the systolic edit leaves 120
+// there and puts 80 into the diastolic one. As in SplitPressure only the first slash divides.
+void DividePressure(QLineEdit* systolic, QLineEdit* diastolic)
+{
+    const QString text = systolic->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    const QString rest = text.mid(slash + 1).trimmed();
+    // The systolic edit goes first, so that the undivided text is gone before the diastolic edit
+    // reports its change.
+    systolic->setText(text.left(slash).trimmed());
+    // A slash with nothing behind it keeps the diastolic value that is already there.
+    if (!rest.isEmpty())
+        diastolic->setText(rest);
+    // Selected as a whole, so that typing on replaces the value.
+    diastolic->setFocus();
+    diastolic->selectAll();
 }
 } // namespace
 
@@ -265,6 +285,10 @@
                 row->addWidget(new QLabel("/", this));
         }
         grid->addLayout(row, 2 + pair, 1);
+        // textEdited is sent for the user's input but not for setText, so filling the page never
+        // moves the focus and the division does not call itself again.
+        connect(edits[0], &QLineEdit::textEdited, this,
+                [systolic = edits[0], diastolic = edits[1]] { DividePressure(systolic, diastolic); });
     }
     grid->addWidget(new QLabel("%Body Fat:", this), 4, 0);
     m_bodyFat = new QVXVTKEdit(this);
